The sinks repeat their cleanup by hand. Closing a descriptor without flushing it is written out in both `Discard` functions and again in `FilePartSink::Rewind`. Unlinking listed temporaries takes two different forms, and the flags for reopening a finished part are spelled out in both `Patch` and `Rewind`. Someone changing one copy can easily miss the others. Please state each of these steps once and have the sinks share it. Callers must get the same return values, and the same files must remain on disk. The order in which discarded temporaries are unlinked does not matter.

Three small steps are repeated across the two file sinks. The first closes `m_fd` if it is open, ignores the result and sets the member to -1. Both `Discard` functions contain those two lines, and `FilePartSink::Rewind` has the same guarded close, except that it overwrites `m_fd` with a reopened descriptor instead of resetting it. The second step unlinks temporaries and drops their names from `m_temps`. The third opens a temporary that was closed earlier with `O_WRONLY | O_CLOEXEC`, which both `Patch` and `Rewind` do.

None of this is wrong today, but the copies already differ in shape. `Rewind` unlinks from the back with `unlink` and `pop_back` until `number` names remain, while `Discard` walks the whole list forwards and then clears it. These are the same operation with a different number of names kept: `number` in one case and zero in the other. A reader has to compare the two loops to see that, and a later change to how temporaries are removed would have to be made twice.

I put three helpers next to `SyncAndClose` in the anonymous namespace. `CloseUnsynced` takes the descriptor by reference, as `SyncAndClose` does, and leaves it at -1. `ReopenTemporary` returns the result of `::open` unchanged, so its callers still test for a negative value and read `errno`. `UnlinkBeyond` takes the list and the number of names to keep. Free functions suit this better than members of `FileSinkBase`, because new members would mean changing the class declaration for something only this implementation needs.

I considered using `SyncAndClose` for the discarding paths as well, since it already closes and resets a descriptor. That would be a poor fit: it calls `fsync`, which makes the disk do work for a file that is about to be unlinked, and it calls `::close` without checking that the descriptor is valid. `Discard` has to tolerate an `m_fd` of -1, because the destructors also call it after the sink may already have been closed or discarded. The guard therefore belongs in the separate helper, whose name says that nothing is flushed.

Take a `FilePartSink` whose `m_temps` holds A, B and C, with C open, and call `Rewind` with `number` 1. At present it closes C, unlinks C and then B, and reopens A. With the helpers, `CloseUnsynced` closes C, `UnlinkBeyond` with a `keep` of 1 unlinks C and then B, and `ReopenTemporary` opens A. `m_fd` is briefly -1 before it gets the new descriptor, but nothing reads it in between. If the open fails, `m_fd` is -1 and `Rewind` returns `errno` both before and after the change, with A still listed for a later `Discard`.

`Discard` on the same three names does change in one small respect. Today it unlinks A, B and C in that order and then clears the list; with `UnlinkBeyond` and a `keep` of 0 it unlinks C, B and A, and the list is empty when the loop ends. No return value depends on that order, since `Discard` returns nothing and ignores `unlink` errors in both versions. A second `Discard` still does nothing, because the descriptor is -1 and the list is empty.

`Patch` changes only in how it obtains the descriptor for a part that is already closed. The index is still `number - 1`, the flags are the same, and the check for a negative descriptor still follows directly. The flags must not gain `O_TRUNC`, because both callers need the bytes already in the file, so the helper's comment says that the contents are kept. In `TempFileSink::Discard` only the close moves into a helper, since that sink has a single name and no list to shorten.

A test should pin down the results on disk. After three parts are written, rewinding to part 1 should leave exactly one temporary, cut at the requested offset, and a later `Discard` should leave none. It is also worth patching a closed part and checking that the bytes around the patched range are intact, and calling `Discard` twice on each sink.

@@ -42,6 +42,26 @@
     return err;
 }
 
+// Closes the descriptor of a file that is being given up: nothing is flushed and a close error is
+// ignored. The descriptor is -1 afterwards.
+void CloseUnsynced(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Opens a closed temporary to write in place, keeping its contents. Gives the descriptor, or -1
+// with errno set.
+int ReopenTemporary(const std::string& temp) { return ::open(temp.c_str(), O_WRONLY | O_CLOEXEC); }
+
+// Keeps the first `keep` temporaries and unlinks the later ones, the last first. An unlink error is
+// ignored, and the name leaves the list in any case.
+void UnlinkBeyond(std::vector<std::string>& temps, size_t keep) {
+    while (temps.size() > keep) {
+        ::unlink(temps.back().c_str());
+        temps.pop_back();
+    }
+}
+
 }  // namespace
 
 int FileSinkBase::Write(const std::string& bytes) {
@@ -75,8 +95,7 @@
 }
 
 void TempFileSink::Discard() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    CloseUnsynced(m_fd);
     if (!m_temp.empty()) ::unlink(m_temp.c_str());
     m_temp.clear();
 }
@@ -96,7 +115,7 @@
     // name.
     if (static_cast<size_t>(number) == m_temps.size() && m_fd >= 0) return PatchOpen(offset, bytes);
     // A part closed already was flushed: so is what changes in it.
-    int fd = ::open(m_temps[static_cast<size_t>(number - 1)].c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = ReopenTemporary(m_temps[static_cast<size_t>(number - 1)]);
     if (fd < 0) return errno;
     const int err = PatchAt(fd, offset, bytes);
     const int closed = SyncAndClose(fd);
@@ -107,12 +126,9 @@
     // Going back to an earlier part closes the open one, unlinks every later temporary and reopens
     // that part's file, whose flushed mark restarts at zero.
     if (static_cast<size_t>(number) != m_temps.size()) {
-        if (m_fd >= 0) ::close(m_fd);
-        while (m_temps.size() > static_cast<size_t>(number)) {
-            ::unlink(m_temps.back().c_str());
-            m_temps.pop_back();
-        }
-        m_fd = ::open(m_temps.back().c_str(), O_WRONLY | O_CLOEXEC);
+        CloseUnsynced(m_fd);
+        UnlinkBeyond(m_temps, static_cast<size_t>(number));
+        m_fd = ReopenTemporary(m_temps.back());
         if (m_fd < 0) return errno;
         m_flushedUpTo = 0;
     }
@@ -136,10 +152,8 @@
 }
 
 void FilePartSink::Discard() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
-    for (const auto& t : m_temps) ::unlink(t.c_str());
-    m_temps.clear();
+    CloseUnsynced(m_fd);
+    UnlinkBeyond(m_temps, 0);
 }
 
 }  // namespace zipcomponent
